A person who comes down on the very edge of a floor can be left lying there. The upright check in FixedUpdate accepts a floor up to 0.2 to the side of the feet, but landing and standing up accept only what lies directly under a single ray, so such a person neither lands nor gets up.

A person whose feet are at most 0.2 along x from a floor's edge should land and stand up, ending with its feet over that floor. Touching the side of a taller block must not lift anyone onto it. Landings where the ray already finds floor should keep their result.

The code asks whether there is floor under a person in two different ways. FixedUpdate sweeps a sphere of radius 0.2 downwards from 0.25 above the body's position. FloorBelow casts one thin ray, which starts 0.5 along upVector plus 0.25 along the body's own up axis, and it rejects a floor that is 1 or more below that start. Land repeats the same ray and the same limit in its own lines.

The two questions can disagree at the edge of a floor. The sphere touches the floor when the feet are slightly outside it, while the ray passes beside it and reports a miss. For a body tilted by 50 degrees or more, FixedUpdate asks for the whole stand-up sequence. That sequence kills the movement tweens, calls FloorBelow, gets false and ends with co_return. Nothing in that path changes the pose, so the next fixed step can ask the same question and get the same refusal.

Landing has the same blind spot. Land returns as soon as its ray misses, before it starts any tween. OnCollisionEnter is probably delivered once, when the contact begins, so a person who rests on the edge gets no second chance from that contact. Whatever Land does further down, which probably includes marking the person as saved, is then skipped as well.

A concrete case shows the gap. Take a floor with its top at y = 0 and its right edge at x = 2.0, and an upright person with its feet at x = 2.15, y = -0.05. The ray starts at (2.15, 0.70) and finds nothing, so today FloorBelow returns false and Land returns early. With the wider search, the probes at x = 2.15, 2.25, 2.05 and 2.35 miss, and the probe at x = 1.95 meets the floor at y = 0. The person lands, and the horizontal tween moves it by -0.2 to x = 1.95.

The second case is a body lying on its side, with its up axis along +x and its feet at x = 1.95, y = 0.2. The feet are over the floor, but the ray starts at x = 2.2 because of the 0.25 along the body's up axis. The sphere in FixedUpdate hits, the ray misses, and the person stays down. For this reason I measure the side probes from the feet and not from the ray's start, and I try offset 0 first. That probe hits at x = 1.95, and the step is 0.

The simplest alternative is to replace the ray with a sphere cast like the one in FixedUpdate. I decide against it because a sphere can touch the corner or the side of a floor, and then the reported point is a contact with the rim. I need a height to stand at and an x position that certainly has floor beneath it. A vertical ray that hits gives both directly.

The existing ray stays the first choice. When it hits within the limit, FloorBelow returns that same point and object, and no side probe is cast. The edge search runs only after the ray has missed or found a floor too far down. It tries offsets of 0, 0.1 and 0.2 along x, so a small overhang costs a small step. If both sides have floor at the same offset, the higher one wins, and a tie goes to the right.

A wider search must not turn the side of a block into a landing place. According to the physics header, a ray that starts inside a collider reports a hit at distance 0, so the side probes refuse such a hit. They also refuse a floor more than 0.25 above the feet. If the feet are at y = -0.6 beside a block whose top is at y = 0, the top is 0.6 above them and is not taken. In the first example the limit is y = 0.2, which leaves the floor at 0 acceptable.

Finding the floor is only half of the job, because the person also has to end up over it. Today the horizontal tween moves by half the gap between the pivot and the collider's centre. For the lying body above, a collider centre at x = 2.45 gives +0.25, which carries the feet from 1.95 to 2.2 and off the floor. At an edge I therefore move the pivot to the x of the point that was found. Away from an edge, the half-gap step and its 0.4 seconds remain.

The timing matters too. The sequence waits 0.3 seconds and then makes the body non-kinematic, while the usual horizontal tween lasts 0.4. At an edge that would hand the body back to physics before the step inwards is complete. I give the edge step the same 0.3 seconds as the wait and keep both in one constant, so they cannot drift apart.

The sequence needs to know whether the found point came from the edge search. FloorBelow is declared in the header with two outputs, and I want to leave that declaration alone. Comparing the x values would need a tolerance, so I repeat the central probe once and treat a miss as being at an edge. This costs one more ray for each stand-up, which is negligible, and it agrees with FloorBelow because both use the same helper on the same pose.

Land should call FloorBelow and drop its private copy of the ray. Otherwise landing and standing up could again disagree about what counts as floor. This moves one detail: today a floor between 1 and 1.5 below the ray's start kills the tweens before Land gives up, and afterwards a refused landing leaves them alone. No tween is probably running at that point, since a person who is free to land has either just been released by a web or has not stood up yet. The elevator exception for the vertical tween applies to an edge as well, because it tests whichever floor object was found.

I keep the search on the x axis. Both tween sets already bring the body to a fixed z, so overhang in depth is a different question. The side probes use the same layers and ignore triggers in the same way as the central ray. FixedUpdate takes its sphere radius from the same constant as the edge search, which ties the two reaches together, and its value stays 0.2.

A test should pin down the first example, checking that the person lands and finishes near x = 1.95. It should also check that a lying person whose feet are over the edge stands up without moving outwards. Two refusals deserve a case each: feet 0.3 beyond the edge, and feet well below the top of a block that the person touches from the side. A landing in the middle of a wide floor should keep its present target height and horizontal step.

@@ -5,7 +5,8 @@
  * CharacterLanded once the person has settled. SetHooked undoes that state, so the same person can
  * be lifted and landed again. The steps share the flags beingHooked, returningToPos,
  * characterInSafeZone and exploded, plus four movement tweens that are killed before new ones
- * start.
+ * start. Landing and standing up both ask FloorBelow for the floor. It accepts a floor whose edge
+ * is just beside the feet, and the stand-up sequence then moves the person in over that floor.
  */
 #include "characters/characters.h"
 
@@ -30,6 +31,54 @@
 namespace sr {
 
 namespace {
+
+// How far beside the feet, along x, a floor still carries the person. FixedUpdate looks for floor
+// with a sphere of this radius, and the edge search below reaches equally far.
+constexpr float kFootReach = 0.2f;
+// Tried before the full reach, so that a small overhang costs a small step.
+constexpr float kEdgeStep = 0.1f;
+// A floor beside the feet may lie this much above them. Anything higher is taken for the side of
+// a block that the person merely touches.
+constexpr float kEdgeRise = 0.25f;
+// Seconds the body stays kinematic while it stands up. The step in from an edge takes as long, so
+// physics gets the body back when its feet are over the floor.
+constexpr float kStandUpTime = 0.3f;
+
+// Where the landing ray starts: above the feet, and shifted along the body when it is tilted.
+Vec3 FloorProbeOrigin(const Transform& body, const Vec3& up) {
+  return body.position() + up * 0.5f + body.up() * 0.25f;
+}
+
+// Looks straight down from `origin`. A floor 1 or more below it is too far away to land on.
+bool ProbeFloor(const Vec3& origin, int layers, RaycastHit* hit) {
+  return Physics::Raycast(origin, Vec3::Down(), hit, 1.5f, static_cast<uint32_t>(layers),
+                          QueryTriggerInteraction::Ignore) &&
+         origin.y - hit->point.y < 1;
+}
+
+// The same look from a place beside the feet, with two more conditions. A ray that starts inside
+// a wall reports distance 0 and is refused, and so is a floor too high above the feet.
+bool ProbeEdge(const Vec3& origin, float feetY, int layers, RaycastHit* hit) {
+  return ProbeFloor(origin, layers, hit) && hit->distance > 0 &&
+         hit->point.y <= feetY + kEdgeRise;
+}
+
+// Finds the floor nearest to the feet when the landing ray has passed beside it. Offset 0 is not
+// a repeat of that ray for a tilted body: lying down, its ray starts 0.25 away from the feet.
+bool FindEdge(const Vec3& feet, float originY, int layers, RaycastHit* hit) {
+  const Vec3 origin{feet.x, originY, feet.z};
+  for (const float aside : {0.0f, kEdgeStep, kFootReach}) {
+    RaycastHit right, left;
+    const bool onRight = ProbeEdge(origin + Vec3::Right() * aside, feet.y, layers, &right);
+    const bool onLeft = ProbeEdge(origin + Vec3::Left() * aside, feet.y, layers, &left);
+    if (!onRight && !onLeft) continue;
+    // Over a gap between two floors the higher one is taken.
+    const bool takeRight = onRight && (!onLeft || right.point.y >= left.point.y);
+    *hit = takeRight ? right : left;
+    return true;
+  }
+  return false;
+}
 
 // Turns `from` toward `to` by at most maxDegrees.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -206,8 +255,10 @@
   // An upright person has nothing to correct, whatever the floor cast would find.
   if (tilt < 50 && !leaning) return;
   RaycastHit hit;
-  if (!Physics::SphereCast(body->position() + upVector * 0.25f, 0.2f, Vec3::Down(), &hit, 0.5f,
-                           static_cast<uint32_t>(mask), QueryTriggerInteraction::Ignore))
+  // The sphere also finds a floor whose edge is beside the feet. FloorBelow reaches as far along
+  // x, so a person found fallen over there can stand up.
+  if (!Physics::SphereCast(body->position() + upVector * 0.25f, kFootReach, Vec3::Down(), &hit,
+                           0.5f, static_cast<uint32_t>(mask), QueryTriggerInteraction::Ignore))
     return;
   // From 50 degrees up the person counts as fallen over and needs the whole stand-up sequence. A
   // smaller lean is corrected below by 1.5 degrees a step, so 30 degrees takes about 20 steps.
@@ -256,13 +307,15 @@
   TryLanding(*other);
 }
 
+// The floor the person can stand on. The landing ray decides when it finds one. Only when it does
+// not are the feet and the places beside them tried, and hitPoint then tells where along x the
+// floor carries the person.
 bool CharacterBehaviour::FloorBelow(Vec3* hitPoint, GameObject** hitObject) const {
-  const Vec3 origin = transform().position() + upVector * 0.5f + transform().up() * 0.25f;
+  const Vec3 origin = FloorProbeOrigin(transform(), upVector);
   RaycastHit hit;
-  if (!Physics::Raycast(origin, Vec3::Down(), &hit, 1.5f, static_cast<uint32_t>(floorLayerCast),
-                        QueryTriggerInteraction::Ignore))
+  if (!ProbeFloor(origin, floorLayerCast, &hit) &&
+      !FindEdge(transform().position(), origin.y, floorLayerCast, &hit))
     return false;
-  if (origin.y - hit.point.y >= 1) return false;
   *hitPoint = hit.point;
   *hitObject = hit.gameObject();
   return true;
@@ -279,18 +332,14 @@
 }
 
 void CharacterBehaviour::Land(GameObject&) {
-  const Vec3 origin = transform().position() + upVector * 0.5f + transform().up() * 0.25f;
-  RaycastHit hit;
-  if (!Physics::Raycast(origin, Vec3::Down(), &hit, 1.5f, static_cast<uint32_t>(floorLayerCast),
-                        QueryTriggerInteraction::Ignore))
-    return;
+  Vec3 point;
+  GameObject* floor = nullptr;
+  if (!FloorBelow(&point, &floor)) return;
   KillMovementTweens();
-  if (origin.y - hit.point.y >= 1) return;
-  GameObject* floor = hit.gameObject();
-  // The tween aims at the height the ray found, which is a fixed number. On an ElevatorFloor it is
-  // left out, here and in the stand-up sequence.
+  // The tween aims at the height FloorBelow found, which is a fixed number. On an ElevatorFloor it
+  // is left out, here and in the stand-up sequence.
   if (!floor || !CharacterPartInParents<ElevatorFloor>(*floor))
-    yMoveTween = MoveBodyAxis(transform(), rb.Get(), TweenAxis::Y, hit.point.y, 0.5f);
+    yMoveTween = MoveBodyAxis(transform(), rb.Get(), TweenAxis::Y, point.y, 0.5f);
   Animator* a = animator.Get();
   if (!isSwimmer && a) {
     a->ResetTrigger("Suspend");
@@ -343,6 +392,11 @@
   Vec3 point;
   GameObject* floor = nullptr;
   if (!FloorBelow(&point, &floor)) co_return;
+  // A floor was found, so a miss of the landing ray means that it came from the edge search. The
+  // pose has not changed in between, and both calls therefore agree.
+  RaycastHit centre;
+  const bool atEdge =
+      !ProbeFloor(FloorProbeOrigin(transform(), upVector), floorLayerCast, &centre);
   if (!floor || !CharacterPartInParents<ElevatorFloor>(*floor))
     yMoveTween = MoveBodyAxis(transform(), rb.Get(), TweenAxis::Y, point.y, 0.5f);
   // Set only after the floor is found, so giving up earlier does not leave the person stuck in
@@ -376,8 +430,15 @@
   if (Collider* c = gameObject().GetComponent<Collider>()) centreX = c->bounds().center.x;
   // Moves by half the gap between the pivot and the collider's centre, which a tilted body has
   // shifted sideways. A pivot at 2.0 and a centre at 2.6 give 0.3.
-  xMoveTween = MoveBodyAxis(transform(), rb.Get(), TweenAxis::X,
-                            (centreX - transform().position().x) * 0.5f, 0.4f, true);
+  float stepX = (centreX - transform().position().x) * 0.5f;
+  float stepTime = 0.4f;
+  // At an edge that gap can lead off the floor, so the pivot goes to the point that was found
+  // instead. With the edge at 2.0 and the pivot at 2.15, the point is at 1.95 and the step -0.2.
+  if (atEdge) {
+    stepX = point.x - transform().position().x;
+    stepTime = kStandUpTime;
+  }
+  xMoveTween = MoveBodyAxis(transform(), rb.Get(), TweenAxis::X, stepX, stepTime, true);
   if (!isSwimmer)
     if (Animator* a = animator.Get()) {
       a->ResetTrigger("Suspend");
@@ -385,7 +446,7 @@
       a->SetTrigger("StandUp");
     }
   characterInSafeZone = true;
-  co_await WaitSeconds(0.3f);
+  co_await WaitSeconds(kStandUpTime);
   returningToPos = false;
   if (Rigidbody* body = rb.Get()) body->SetKinematic(false);
 }
